The detection tests state their position tolerances in patch pitches, but they only use the spacing between columns. When a tilted chart has its rows closer together than its columns, an offset counts for less than it should, and a grid that has slipped well towards the next row can pass. Both the patch centre error and the corner 1 check should judge by the tighter spacing.

WorstCentreError promises the largest distance between true and found patch centres in patch pitches. For each cell it takes the distance between the two centres and divides it by the distance from the true centre to its neighbour in the same row. The neighbour in the same column is not consulted. The corner 1 check has the same bias: its limit is 0.25 times the length of the first-row edge divided by ChartColumns. In both places an offset across the rows is judged by a spacing that has nothing to do with the rows.

This does no harm while cells look square, but tilt and perspective shorten one direction more than the other. Take a Classic grid 600 pixels wide and 160 high: its columns are 100 pixels apart and its rows 40. If the found grid sits 20 pixels too low, every centre is half way to the next row, yet the present helper returns 20 / 100 = 0.2, which a quarter-pitch limit accepts. With the smaller spacing the same offset gives 20 / 40 = 0.5 and is rejected. For corner 1 on that grid, the present limit is 25 pixels, more than half a row; with the row spacing considered it becomes 10 pixels.

I divide by the smaller of the two neighbour distances at each cell. Splitting the offset into a row part and a column part would be more exact on a sheared grid, but it needs a small linear solve for every cell, and a test helper should be easier to trust than the code it checks. The smaller pitch is also the cautious choice: the divisor can only stay the same or shrink, so the reported error never falls below what it is today. The last row needs the same treatment as the last column, stepping back by one cell where there is no next one.

For corner 1 I keep the average spacing along each edge instead of the local spacing at the first patch. Perspective can make the local spacing larger than the average, and that would loosen the check for some poses. Taking the minimum of the first-row edge over the columns and the first-column edge over the rows can only tighten it. The 0.25 factor stays. The detector probably lands well inside the tighter limits, since the neighbouring assertion already holds the sampled colours to within 3.0 on the 8-bit scale.

The helper now carries a rule that the posed scenes may not exercise strongly, so it deserves a direct case. The squeezed 600 by 160 grid suits this, because its cell centres fall on whole pixels and the expected ratio is exact. Identical corners must give 0, and a shift of 20 pixels down must give 0.5. That second value separates the two rules, since dividing by the column spacing yields 0.2.

@@ -40,7 +40,10 @@
     return picture;
 }
 
-// The largest distance between true and found patch centres, in patch pitches.
+double Distance(const TPointF& a, const TPointF& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The largest distance between true and found patch centres, in patch pitches. A tilted chart's
+// columns and rows are not equally far apart: the smaller of the two pitches at the patch counts.
 double WorstCentreError(const TQuad& truth, const TQuad& found, TChartType chart) {
     const int columns = ChartColumns(chart), rows = ChartRows(chart);
     const TChartGeometry t = Grid(truth, chart), f = Grid(found, chart);
@@ -48,10 +51,21 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const TPointF a = t.PatchCenterPoint(c, r), b = f.PatchCenterPoint(c, r);
-            const TPointF n = t.PatchCenterPoint(c + (c + 1 < columns ? 1 : -1), r);
-            worst = std::max(worst, std::hypot(a.X - b.X, a.Y - b.Y) / std::hypot(n.X - a.X, n.Y - a.Y));
+            const TPointF inRow = t.PatchCenterPoint(c + (c + 1 < columns ? 1 : -1), r);
+            const TPointF inColumn = t.PatchCenterPoint(c, r + (r + 1 < rows ? 1 : -1));
+            worst = std::max(worst, Distance(a, b) / std::min(Distance(a, inRow), Distance(a, inColumn)));
         }
     return worst;
+}
+
+TEST(ChartScenes, CentreErrorIsMeasuredInTheTighterPitch) {
+    // A squeezed Classic grid: 100 pixels from column to column, 40 from row to row.
+    const TQuad truth = {TPointF{0, 0}, TPointF{600, 0}, TPointF{600, 160}, TPointF{0, 160}};
+    TQuad found = truth;
+    EXPECT_EQ(WorstCentreError(truth, found, TChartType::Classic), 0.0);
+    // Half way to the next row is half a pitch, however far apart the columns are.
+    for (TPointF& corner : found) corner.Y += 20;
+    EXPECT_DOUBLE_EQ(WorstCentreError(truth, found, TChartType::Classic), 0.5);
 }
 
 TEST(ChartScenes, EveryPatchLiesWhereTheCornersSay) {
@@ -117,8 +131,9 @@
             ASSERT_LE(std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)}) * 255, 3.0) << "patch " << i;
         }
         // Corner 1 is the corner next to the first patch, not merely some corner of the grid.
-        EXPECT_LT(std::hypot(found->Corners[0].X - s.Grid[0].X, found->Corners[0].Y - s.Grid[0].Y),
-                  0.25 * std::hypot(s.Grid[1].X - s.Grid[0].X, s.Grid[1].Y - s.Grid[0].Y) / ChartColumns(c.Chart));
+        const double columnPitch = Distance(s.Grid[0], s.Grid[1]) / ChartColumns(c.Chart);
+        const double rowPitch = Distance(s.Grid[0], s.Grid[3]) / ChartRows(c.Chart);
+        EXPECT_LT(Distance(found->Corners[0], s.Grid[0]), 0.25 * std::min(columnPitch, rowPitch));
     }
     // The found chart read from another corner: the check names the problem and suggests the
     // found reading back, with the chart's orientation in the picture.
